A mistake in the guide's wheel explanations goes unnoticed today. If two entries use the same key, the later paragraph can never appear. If an entry has an empty or missing paragraph, the guide shows a blank text instead of the action's short detail. Such a table should fail to build with a message naming the problem, while the texts users see stay as they are.

rawExplanation walks kExplanations from the top, compares action.key with each row's key, and returns the text of the first row that matches. Only when no row matches does it return action.detail(). The loop therefore relies on two properties of the table that nothing enforces: each key occurs once, and each row that matches has something to say. The rows are aggregates of two const char* members, so the compiler accepts a repeated key, an empty literal, or a row whose second initialiser has been left out.

Two inputs show the effect. Suppose somebody adds a second "JPG" row further down with a better paragraph. Today the program builds, and an action with the key "JPG" still gets the first paragraph, so the new one is dead text. Now suppose the "JPG" row is written with "" as its text, or with no text at all. The key still matches, QString::fromUtf8 gives an empty string, and the fallback to action.detail() is skipped, although it would at least have given a description. With the new checks, the first table stops the build with "two wheel explanations share a key" and the second with "a wheel explanation lacks its key or its paragraph".

I could make the lookup more tolerant instead, for example by skipping rows with an empty text so that the fallback applies. That would only hide an authoring mistake behind a shorter description, and it would do nothing for a duplicate key, where the code cannot know which paragraph was meant. The table is fixed when the program is compiled, so that is the right moment to reject it. LKey is a constexpr function that returns its literal unchanged, so kExplanations can become constexpr with its rows untouched, and two static_asserts can read it directly.

The completeness check has to test the pointer before it reads the first character, because an omitted member is a null pointer and not an empty string. Keys have to be compared by content, since comparing two const char* values would compare addresses; std::string_view does this in a constant expression and needs its own include. The comparison stays exact, so keys that differ only in case count as different, which agrees with the == in the lookup. The checks do not tell whether a key belongs to a real slice, because that depends on the list of actions, which is probably defined elsewhere. I also want no new Czech text here, because a test checks every text of the code against the English table.

Nothing changes at run time: the loop, its order and the fallback stay as they are, and a comment in rawExplanation records what it may now rely on. A failing static_assert cannot be covered by an ordinary unit test, so compiling the real table is the check that its present rows satisfy both conditions. A run-time test can still usefully pin that "JPG" returns its stored paragraph and that a key without a row returns action.detail().

@@ -9,6 +9,8 @@
 #include "model/GuideContent.h"
 
 #include "l10n/Localization.h"
+
+#include <string_view>
 
 namespace kelvaro::GuideContent {
 namespace {
@@ -124,8 +126,9 @@
     const char* text;
 };
 
-// One paragraph per slice, in wheel order.
-const Explanation kExplanations[] = {
+// One paragraph per slice, in wheel order. constexpr, so that the checks below the table can read
+// it while compiling.
+constexpr Explanation kExplanations[] = {
     {"JPG", LKey("Převede fotky do JPG, nejrozšířenějšího formátu. Hodí se pro web, e-mail a všude, kde záleží na malé "
                  "velikosti.")},
     {"PNG", LKey("Uloží obraz bez ztráty kvality a zachová průhlednost. Ideální pro grafiku, snímky obrazovky a výřezy "
@@ -167,6 +170,32 @@
                       "jejich úplné cesty, nebo jen názvy. Hodí se do zpráv, terminálu i skriptů.")},
 };
 
+// True when every row has both a key and a paragraph. A member left out of a row is a null
+// pointer, so the pointers are tested before the first character.
+template <size_t N>
+constexpr bool explanationsAreComplete(const Explanation (&rows)[N])
+{
+    for (const Explanation& row : rows)
+        if (!row.key || !*row.key || !row.text || !*row.text)
+            return false;
+    return true;
+}
+
+// True when no key occurs twice. The lookup stops at the first match, so the paragraph of a
+// repeated key would never be shown.
+template <size_t N>
+constexpr bool explanationKeysAreUnique(const Explanation (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
+static_assert(explanationsAreComplete(kExplanations), "a wheel explanation lacks its key or its paragraph");
+static_assert(explanationKeysAreUnique(kExplanations), "two wheel explanations share a key");
+
 } // namespace
 
 // The static is built on the first call. The C++ rules make that initialisation happen once even
@@ -209,6 +238,7 @@
 // L() form of the slice's short description, or an empty string for a key that no slice uses.
 QString rawExplanation(const WheelAction& action)
 {
+    // At most one row matches and its paragraph is never empty: see the checks below the table.
     for (const Explanation& row : kExplanations)
         if (action.key == QString::fromUtf8(row.key))
             return QString::fromUtf8(row.text);
